DiscoverSoftwareSheet accepts a catalogue check that runs once the scan is done and marks which applications the catalogue already has. No sheet test supplies one, so the tests would still pass if the sheet ignored it and offered software the person already owns. We want a test showing that the check's marks decide which applications are listed and which are then added.

The fixture helper openScanned takes only an Add callback and calls openDiscoverSoftwareSheet with two arguments, fixtureScan and that callback. In MainWindow that function has a third parameter, a DiscoverSoftwareSheet::CatalogueCheck that defaults to an empty function, and the sheet's header says that without one the scan's own marks are used. A sheet opened through openScanned therefore always relies on the marks that the scan returns. The header also says that the scan reads no library object, so in the real program the check is probably what keeps owned software off the list. That makes it worth a test of its own.

I let openScanned accept an optional check as its last parameter, with an empty default, and pass it on. The alternative is to call openDiscoverSoftwareSheet directly in the new test and repeat the waitFor call there. That is only needed when a test has to look at the sheet during the scan, and this one looks at it afterwards. Because the default is the same empty function that MainWindow uses, a call such as openScanned(recordingAdd()) behaves as it does now.

A check that merely confirmed the scan's marks would prove nothing, so the test makes the two disagree in both directions. The scan marks Ledger as owned and Northwind as missing, and the check reverses both marks. With the present helper, the table shows Lantern, Northwind, Quill and Tally. With the reversing check, it has to show Lantern, Ledger, Quill and Tally. If the sheet ignored the check, Northwind would still be there. If it only let the check hide more rows, Ledger would be missing. One comparison of the titles catches both mistakes.

The check replaces the entries at positions 1 and 2 of the list with complete DiscoveredApplication values, in the same three-part form that the scan fixture probably uses. This relies on the sheet handing over the scan's list in its original order, which follows from the check being there to mark the scan's results. An ASSERT_GT on the size guards the indexing, and it is allowed in this lambda because the lambda returns nothing. I also count the calls, because a check that is skipped or run twice for one scan would be a fault in itself.

Finally, the test runs selectAll and addChecked and compares m_added with the four expected IDs. This matters because a correct table does not by itself show that the right applications reach the Add callback. The IDs should be those of Lantern, Ledger, Quill and Tally, in row order, with org.example.Northwind absent. The sheet closes after a successful add and may delete itself, so the test does not touch the sheet pointer after addChecked and reads only m_added, which belongs to the fixture.

@@ -106,12 +106,14 @@
         m_window->show();
     }
 
-    // Opens the sheet over the window with the fixture scan and waits for the scan.
-    DiscoverSoftwareSheet* openScanned(DiscoverSoftwareSheet::Add add)
+    // Opens the sheet over the window with the fixture scan and waits for the scan. Without a
+    // `check` the scan's own marks say what the catalogue has.
+    DiscoverSoftwareSheet* openScanned(DiscoverSoftwareSheet::Add add, DiscoverSoftwareSheet::CatalogueCheck check = {})
     {
         // The scan function goes in as the sheet's source. waitFor blocks until the ScanJob ends,
         // so the rows exist when the sheet is returned.
-        DiscoverSoftwareSheet* sheet = m_window->openDiscoverSoftwareSheet(fixtureScan, std::move(add));
+        DiscoverSoftwareSheet* sheet
+            = m_window->openDiscoverSoftwareSheet(fixtureScan, std::move(add), std::move(check));
         m_controller->jobs().waitFor(DiscoverSoftwareSheet::ScanJob);
         return sheet;
     }
@@ -200,6 +202,33 @@
     filter->setText(QStringLiteral("nothing like it"));
     // With no rows shown, Select All has nothing to act on and is disabled.
     EXPECT_FALSE(child<QPushButton>(*sheet, "discoverSelectAllButton")->isEnabled());
+}
+
+TEST_F(DiscoverSoftwareSheetTest, TheCatalogueCheckOverrulesTheMarksOfTheScan)
+{
+    const InstalledApplication ledger = application(QStringLiteral("org.example.Ledger"), QStringLiteral("Ledger"),
+                                                    QStringLiteral("1.0"), SoftwareSource::Deb);
+    const InstalledApplication northwind = application(
+        QStringLiteral("org.example.Northwind"), QStringLiteral("Northwind"), QStringLiteral("2.1"), SoftwareSource::Deb);
+    int checks = 0;
+    // The scan marks Ledger as in the catalogue and Northwind as missing. The check reverses both.
+    DiscoverSoftwareSheet* sheet = openScanned(recordingAdd(), [&](QList<DiscoveredApplication>& found) {
+        ++checks;
+        ASSERT_GT(found.size(), 2);
+        found[1] = DiscoveredApplication {ledger, false, {}};
+        found[2] = DiscoveredApplication {northwind, true, {}};
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(shownTitles(child<QTableView>(*sheet, "discoverSoftwareTable")),
+              (QStringList {QStringLiteral("Lantern"), QStringLiteral("Ledger"), QStringLiteral("Quill"),
+                            QStringLiteral("Tally")}));
+
+    // Add hands over the applications the check left, so Northwind is not among them.
+    sheet->selectAll();
+    sheet->addChecked();
+    EXPECT_EQ(m_added,
+              (QStringList {QStringLiteral("io.snapcraft.Lantern"), QStringLiteral("org.example.Ledger"),
+                            QStringLiteral("org.example.Quill"), QStringLiteral("Tally-1.0-x86_64")}));
 }
 
 TEST_F(DiscoverSoftwareSheetTest, SelectAllTakesTheRowsShownAndAddFollowsTheCheckBoxes)
